The test of the tone finder on harsh recordings is hard to read and to extend. Each case is a row of bare numbers and booleans that has to be counted off against the struct, including the settings the case does not use. The speech in the pauses is written as near-identical calls, and two page checks repeat frequencies that `kSent` already holds. A case should show by name just what is special about it, and the speech times and those two frequencies should each be stated once. The recordings, checks and tolerances must stay as they are.

`Harsh` is an aggregate of eight fields, and the case table fills all of them by position. The row for hard clipping reads `44100, 25, true, 0.2f, 0, false, true`. To learn that the last two values mean no clicks but speech, I have to go back to the struct and count. The fields `clicks` and `voice` are neighbouring booleans, so swapping them compiles without complaint and quietly tests a different recording. The clean case needs only a name and a rate, yet it spells out six zeros and falses.

The struct's comments already define what "off" means: 0 is no noise, no clipping and no level change. Only the initialisers do not use that. I give the six optional fields default values of 0 or `false`, and leave `name` and `rate` without one because every case has to choose them. The cases then use designated initialisers, so each one names just the settings that make it harsh. The comments on the fields remain true.

Designated initialisers need C++20. The finder's own interface takes a `std::span`, so the program is already built at that level. They must follow the declaration order, which the new rows do, and they cannot be mixed with positional values in the same braces, so `.name` and `.rate` are written out too. A builder or a set of flag constants would also name the settings, but it would add machinery to a table that the language can express directly. Default member initialisers do not stop `Harsh` from being an aggregate.

The values have to carry over exactly. The row `8000, 15, true, 0.45f, 10, false, true` becomes a rate of 8000, `snrDb` 15, `bandPass` true, `clipAt` 0.45f, `stepDb` 10 and `voice` true, with `clicks` left at `false`. The 48 kHz row keeps `stepDb` at -15 and `clicks` at true, while `clipAt` and `voice` fall back to 0 and `false`. The clean row shrinks to its name and 16000, and the defaults supply the same six values it lists today. In every row the resulting struct is equal to the present one.

The second repetition is in `recording`, where three `addVoice` calls differ only in start and length: 0.0 for 0.7 s, 8.9 for 0.5 s and 14.6 for 1.3 s. These times are part of the same layout as `kSent`: they fit before the tone at 0.8 s, between the end of the fourth tone at 8.8 s and the start of the fifth at 9.5 s, and after the fifth ends at 14.5 s. Anyone who moves a tone has to check them as well, so I put them in a small table right below the tones. `recording` loops over it, and the level of 0.4 appears once.

The order of that table matters, because `addVoice` takes the shared `rng`. A different order of calls would probably change the generated speech, and with it the random state that later noise and later cases start from. The loop goes through the pauses in the present order with the present arguments, and it still runs under `h.voice`, so cases without speech make no such calls, just as now.

The third repetition is in the page checks, which compare the second page with the literals 1513.5 and 600.9. Those are the frequencies of `kSent[2]` and `kSent[3]`. If someone changed one of these tones today, the page check would fail until the literal was updated too. Reading the expected values from `kSent` gives the same two numbers, and the tolerance stays at 0.2. I leave the page count and the sizes of the first and last page as literals, since they state how the tones should be grouped, and `kSent` does not record that.

No new test is needed, because the test itself is what changes. What it has to keep pinning down is the same six recordings, the same three pages and the same two frequencies in the second page. The thing to compare by eye is each new row against its old one, field by field, since a setting forgotten there would make a case milder without failing anything.

@@ -22,24 +22,28 @@
 };
 const double kAmplitude = 0.5;
 
+// The speech in the pauses before, between and after the tones.
+struct Speech {
+    double start, seconds;
+};
+const Speech kSpeech[] = {{0.0, 0.7}, {8.9, 0.5}, {14.6, 1.3}};
+
 struct Harsh {
     const char* name;
     int rate;
-    double snrDb;  // in the radio band; 0 = no noise
-    bool bandPass; // the radio's 300-3,000 Hz audio path
-    float clipAt;  // 0 = no clipping
-    double stepDb; // level change from 7 s on (an AGC settling); 0 = none
-    bool clicks;   // single-sample clicks inside tones and in the pauses
-    bool voice;    // speech in the pauses
+    double snrDb = 0;      // in the radio band; 0 = no noise
+    bool bandPass = false; // the radio's 300-3,000 Hz audio path
+    float clipAt = 0;      // 0 = no clipping
+    double stepDb = 0;     // level change from 7 s on (an AGC settling); 0 = none
+    bool clicks = false;   // single-sample clicks inside tones and in the pauses
+    bool voice = false;    // speech in the pauses
 };
 
 std::vector<float> recording(const Harsh& h, std::mt19937& rng) {
     std::vector<float> x(static_cast<std::size_t>(16 * h.rate));
-    if (h.voice) {
-        test::addVoice(x, h.rate, 0.0, 0.7, 0.4, rng);
-        test::addVoice(x, h.rate, 8.9, 0.5, 0.4, rng);
-        test::addVoice(x, h.rate, 14.6, 1.3, 0.4, rng);
-    }
+    if (h.voice)
+        for (const Speech& s : kSpeech)
+            test::addVoice(x, h.rate, s.start, s.seconds, 0.4, rng);
     for (const Sent& s : kSent)
         test::addTone(x, h.rate, s.start, s.seconds, s.hz, kAmplitude);
     if (h.snrDb > 0)
@@ -59,12 +63,16 @@
 
 TEST(ToneFinder, FindsEveryToneAndPageOfHarshRecordings) {
     const Harsh cases[] = {
-        {"clean 16 kHz", 16000, 0, false, 0, 0, false, false},
-        {"15 dB radio at 8 kHz", 8000, 15, true, 0, 0, false, false},
-        {"15 dB radio, speech, clicks at 11025 Hz", 11025, 15, true, 0, 0, true, true},
-        {"hard clipping at 44.1 kHz", 44100, 25, true, 0.2f, 0, false, true},
-        {"level drop of 15 dB at 48 kHz", 48000, 20, true, 0, -15, true, false},
-        {"level rise of 10 dB, clipped, at 8 kHz", 8000, 15, true, 0.45f, 10, false, true},
+        {.name = "clean 16 kHz", .rate = 16000},
+        {.name = "15 dB radio at 8 kHz", .rate = 8000, .snrDb = 15, .bandPass = true},
+        {.name = "15 dB radio, speech, clicks at 11025 Hz",
+         .rate = 11025, .snrDb = 15, .bandPass = true, .clicks = true, .voice = true},
+        {.name = "hard clipping at 44.1 kHz",
+         .rate = 44100, .snrDb = 25, .bandPass = true, .clipAt = 0.2f, .voice = true},
+        {.name = "level drop of 15 dB at 48 kHz",
+         .rate = 48000, .snrDb = 20, .bandPass = true, .stepDb = -15, .clicks = true},
+        {.name = "level rise of 10 dB, clipped, at 8 kHz",
+         .rate = 8000, .snrDb = 15, .bandPass = true, .clipAt = 0.45f, .stepDb = 10, .voice = true},
     };
     std::mt19937 rng(26);
     for (const Harsh& h : cases) {
@@ -79,8 +87,8 @@
         const auto pages = groupPages(found);
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_EQ(pages[0].hz.size(), 2u);
-        EXPECT_NEAR(pages[1].hz[0], 1513.5, 0.2);
-        EXPECT_NEAR(pages[1].hz[1], 600.9, 0.2);
+        EXPECT_NEAR(pages[1].hz[0], kSent[2].hz, 0.2);
+        EXPECT_NEAR(pages[1].hz[1], kSent[3].hz, 0.2);
         ASSERT_EQ(pages[2].hz.size(), 1u);
     }
 }
